The worker's batch tests do not check which ROM a batch hashes against. The recording stand-in for the batch hash ignores the ROM it is handed, and the real-hash test builds a single ROM. A worker that kept an old ROM after new work arrived could therefore submit worthless shares unnoticed.

Please cover this: the ROM and length handed to recorded batches, changes of epoch and dataset cycle, real hashes after a worker moves between ROMs, compiled and interpreted, and a ROM that the cache evicts while a worker still uses it. Existing checks must stay.

The ROM is half of what a velquor hash depends on. The payload text carries the nonce and the work's fields, but a perfect payload hashed against the wrong ROM gives a hash that a node, using the right ROM, will not reproduce. For a miner that is a quiet failure: it keeps counting attempts and now and then submits a share that is probably refused. So the ROM deserves the same scrutiny as the nonces.

The recorded tests cannot give it that scrutiny today. `recording_hash` takes the ROM pointer and the ROM length as unnamed parameters, keeps the count and goes on to the payloads. Nothing in `recorder` says which ROM a batch was given, so no test built on it can ask.

The nonce-order test shows what slips through. It publishes a first work, later a second, and compares `recorder.payloads` and `recorder.batch_sizes`. Suppose a worker took the new payload values and the new start nonce but held on to the first work's ROM. Each text would still match, and the seven batch sizes would still equal `lanes`. The test would pass although its last three batches were hashed against the wrong 32 MiB.

The real-hash test does look at the ROM, but for one work only: index 1234 in cycle 2, with the seed text `testnet:velquor-rom:27:2`. Its workers are set up with that one work, so it proves that a worker can start on a ROM, not that it can leave one. The move from one ROM to the next is the step where a stale pointer could survive, and with compiled programs a stale address could be held somewhere other than the worker's own `rom()`.

I start with the recorder, because it is the cheapest place to close the first gap. It gains one ROM pointer and one length per batch, and `recording_hash` names its two parameters and stores them. The fake hash itself stays as it is. Mixing the ROM into its output would tie the hit logic to an address, and a mismatch would then appear as a puzzling missing hit instead of a plain pointer comparison.

For the expected side I look the work's key up in `g_rom_cache` and take the address of the ROM found there, through a small helper, `cached_rom`. Comparing addresses is enough, because two ROMs that are alive at the same time cannot share one. If the worker had never asked for the right ROM, the lookup would build it at that moment, at an address that differs from the one the batch recorded, and the comparison would fail as it should. Comparing 32 MiB after every batch would say the same thing more slowly.

In the nonce-order test the expectation becomes four times the first work's ROM followed by three times the second's, with seven lengths of `ROM_SIZE`. The faulty worker from before records the first ROM seven times, so the comparison breaks at the fifth entry. A correct worker records the expected sequence for all the lane counts in the loop.

A separate test walks the boundaries. An epoch is 45 blocks, so index 89 is the last block of epoch 1, 90 the first of epoch 2 and 91 the next one in it. I publish 89, 90, 91, and then 91 again with dataset cycle 2, and run two batches of four lanes on each. The recorded ROM must change between 89 and 90, stay the same for 91, and change again with the cycle. That makes three ROMs, exactly `ROM_CACHE_CAPACITY`, so nothing is evicted and the addresses stay distinct and comparable. The cache's key list, oldest first, must then hold exactly those three keys, which also rules out a stray build.

Pointers prove what was handed over, not what was computed, so the real hash needs a case of its own. One worker goes from index 1259 to 1260 and back to 1259. Index 1259 is in epoch 27 and 1260 opens epoch 28, because 28 times 45 is 1260. After each move, every lane's 32 bytes are compared with the same payload hashed alone against a ROM built straight from the seed text. If the machine still read epoch 27's ROM at 1260, the lanes would differ from the values computed with the `testnet:velquor-rom:28:1` ROM. Going back to 1259 catches state that is right on the first change and wrong on the second.

That test runs twice, once with the default hooks and once with `velquor_hash_payload_batch` put in as the worker's hash. The first run uses compiled programs where the platform has them, and the second always interprets. I also assert `compiled()` for both runs, so that the test cannot end up covering the same path twice. On a platform where `velquor_code_size()` is 0, both runs interpret and the assertion still holds.

Eviction is the remaining case. The cache promises shared ownership: a worker's ROM stays valid after the cache drops it, until the worker moves on. I set a worker up on index 1234, then look up three newer epochs, 28 to 30, which pushes its ROM out of the cache. The worker's next batch must still give the independent hashes. A `std::weak_ptr` taken at the start shows both halves of the promise: it is still alive after the eviction, and it has expired once the worker takes the newest work. The second half matters because a ROM that is never released costs 32 MiB with every epoch.

These tests need the same two computations that the real-hash test spells out inline: a ROM from its seed text, and one nonce's hash computed alone. I move both into helpers and let the existing test call them, keeping its `expected_hash` name so that its assertions read as before. The test with real hits repeats the single-hash computation as well, so it uses the helper too. The payload, the ROM and the 32 copied bytes are the same there, so what these tests check does not change.

The independent side has to stay independent. `rom_from_seed` hashes the literal seed text and calls `velquor_build_rom` directly, without `rom_key_for` and without the cache. If it went through `rom_key_for`, a mistake in the key would appear on both sides of the comparison and cancel out. `cached_rom` does use that function, but only to find out which cached ROM belongs to a work, and the literal seeds anchor the rest.

The cost is a few more ROM builds and a little memory. At its peak the eviction test holds the three cached ROMs, the evicted one and the independent copy, about 160 MiB together. That seems acceptable for a suite that already builds full-size ROMs, and a smaller ROM is not an option, since the workers take theirs from `g_rom_cache` at its fixed size. The comment at the top of the tests should name the ROM among the things the batches are checked for.

@@ -1,7 +1,7 @@
 // The worker's attempt path: the target comparison, the start nonce and its
-// stride, the ROM key, and the batches: the nonces they try, the hits they
-// submit, the attempt count they flush, and their hashes checked against an
-// independent computation.
+// stride, the ROM key, and the batches: the nonces they try, the ROM they hash
+// against, the hits they submit, the attempt count they flush, and their hashes
+// checked against an independent computation.
 #include "miner/work_payload.h"
 #include "miner/worker.h"
 
@@ -202,6 +202,8 @@
 struct Recorder {
   std::vector<std::string> payloads;  // every text handed to the batch hash, in order
   std::vector<uint32_t> batch_sizes;
+  std::vector<const uint8_t*> roms;  // the ROM each batch was given
+  std::vector<uint32_t> rom_lens;    // and its length
   std::vector<uint64_t> hit_nonces;
   struct Submission {
     uint64_t nonce;
@@ -223,9 +225,11 @@
   return hash;
 }
 
-void recording_hash(const uint8_t* const payloads[], const uint32_t lens[], uint32_t count, const uint8_t*,
-                    uint32_t, uint8_t* out) {
+void recording_hash(const uint8_t* const payloads[], const uint32_t lens[], uint32_t count, const uint8_t* rom,
+                    uint32_t rom_len, uint8_t* out) {
   recorder.batch_sizes.push_back(count);
+  recorder.roms.push_back(rom);
+  recorder.rom_lens.push_back(rom_len);
   for (uint32_t k = 0; k < count; ++k) {
     recorder.payloads.emplace_back(reinterpret_cast<const char*>(payloads[k]), lens[k]);
     const std::array<unsigned char, 32> hash = fake_hash(nonce_in(recorder.payloads.back()));
@@ -243,6 +247,42 @@
 
 WorkerHooks recording_hooks(uint32_t lanes) {
   return WorkerHooks{.lanes = lanes, .hash_batch = recording_hash, .submit = recording_submit};
+}
+
+// The start of a work's ROM in the cache. A ROM that is not there yet is built,
+// at an address that no batch has been given.
+const uint8_t* cached_rom(const Work& work) {
+  const RomKey key = rom_key_for(work);
+  return g_rom_cache.lookup(key.digest, key.hex)->data();
+}
+
+// The ROM of a seed text, built without the worker, its key or the cache.
+std::vector<uint8_t> rom_from_seed(const std::string& seed) {
+  std::vector<uint8_t> rom(ROM_SIZE);
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(seed.data()), seed.size(), digest);
+  velquor_build_rom(digest, 32, rom.data(), ROM_SIZE);
+  return rom;
+}
+
+// The 32 bytes compared with the target for one nonce of a work, hashed alone.
+std::array<unsigned char, 32> hash_alone(const Work& work, uint64_t nonce, const uint8_t* rom) {
+  const std::string text = canonical_json::serialize(payload_for(work, nonce));
+  uint8_t out[64];
+  velquor_hash_payload(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), rom,
+                       ROM_SIZE, out);
+  std::array<unsigned char, 32> hash;
+  std::memcpy(hash.data(), out, 32);
+  return hash;
+}
+
+// Every lane of the worker's last batch against the same nonce hashed alone.
+void expect_lanes_hashed_with(const Worker& worker, const Work& work, const std::vector<uint8_t>& rom) {
+  for (uint32_t k = 0; k < worker.lanes(); ++k) {
+    std::array<unsigned char, 32> hash;
+    std::memcpy(hash.data(), worker.lane_hash(k), 32);
+    EXPECT_EQ(hash, hash_alone(work, worker.lane_nonce(k), rom.data())) << "lane " << k;
+  }
 }
 
 class BatchTest : public WorkerTest {
@@ -306,6 +346,11 @@
 
     EXPECT_EQ(recorder.payloads, expected);
     EXPECT_EQ(recorder.batch_sizes, std::vector<uint32_t>(7, lanes));
+    // Four batches on the first work's ROM, three on the second's.
+    std::vector<const uint8_t*> expected_roms(4, cached_rom(first));
+    expected_roms.insert(expected_roms.end(), 3, cached_rom(second));
+    EXPECT_EQ(recorder.roms, expected_roms);
+    EXPECT_EQ(recorder.rom_lens, std::vector<uint32_t>(7, ROM_SIZE));
     EXPECT_EQ(random.calls, 2) << "one start per work";
     EXPECT_EQ(nonce_in(recorder.payloads[3 * lanes]), near_end + 5u * lanes * 1u) << "wrapped modulo 2^64";
     EXPECT_EQ(worker.pending_attempts(), int32_t(7 * lanes));
@@ -442,25 +487,83 @@
   EXPECT_EQ(w0.rom().get(), w3.rom().get());
 }
 
+TEST_F(BatchTest, BatchesReadTheirWorksRomAcrossEpochsAndCycles) {
+  // The last block of an epoch, the first two of the next, and the second of
+  // these in another dataset cycle: three ROMs, which the cache holds at once.
+  const Work works[] = {sample_work(89), sample_work(90), sample_work(91), sample_work(91, 2)};
+  FixedRandom random{{0x1000}};
+  Worker worker(0, 1, random.source(), recording_hooks(4));
+  for (const Work& work : works) {
+    SCOPED_TRACE(testing::Message() << "index " << work.index << ", cycle " << work.dataset_cycle);
+    publish(work);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(worker.pass(), Worker::Pass::Mined);
+      EXPECT_EQ(recorder.roms.back(), cached_rom(work));
+      EXPECT_EQ(recorder.rom_lens.back(), ROM_SIZE);
+    }
+  }
+  const std::vector<std::string> keys = {rom_key_for(works[0]).hex, rom_key_for(works[1]).hex,
+                                         rom_key_for(works[3]).hex};
+  EXPECT_EQ(g_rom_cache.keys(), keys);
+  ASSERT_EQ(recorder.roms.size(), 8u);
+  EXPECT_NE(recorder.roms[2], recorder.roms[0]) << "a new epoch";
+  EXPECT_EQ(recorder.roms[4], recorder.roms[2]) << "the same epoch and cycle";
+  EXPECT_NE(recorder.roms[6], recorder.roms[4]) << "a new cycle";
+}
+
+TEST_F(WorkerTest, MovingBetweenRomsHashesWithTheNewOneCompiledAndInterpreted) {
+  // Over an epoch's end and back again, with the real hash.
+  const std::vector<uint8_t> rom27 = rom_from_seed("testnet:velquor-rom:27:1");
+  const std::vector<uint8_t> rom28 = rom_from_seed("testnet:velquor-rom:28:1");
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "the miner's own hash");
+    WorkerHooks hooks;
+    if (interpreted) hooks.hash_batch = velquor_hash_payload_batch;
+    FixedRandom random{{0x0123456789abcdefull}};
+    Worker worker(1, 2, random.source(), hooks);
+    EXPECT_EQ(worker.compiled(), !interpreted && velquor_code_size() > 0);
+    for (int64_t index : {1259, 1260, 1259}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      const Work work = sample_work(index);
+      worker.set_up(work);
+      EXPECT_EQ(worker.hash_batch(), 0u);
+      expect_lanes_hashed_with(worker, work, index == 1260 ? rom28 : rom27);
+    }
+  }
+}
+
+TEST_F(WorkerTest, AnEvictedRomServesItsWorkerUntilItTakesOtherWork) {
+  const Work work = sample_work(1234, 2);
+  FixedRandom random{{0x0123456789abcdefull}};
+  Worker worker(0, 1, random.source());
+  worker.set_up(work);
+  const std::weak_ptr<const Rom> held = worker.rom();
+
+  // As many newer ROMs as the cache keeps push the worker's out.
+  Work newer = work;
+  for (size_t i = 0; i < ROM_CACHE_CAPACITY; ++i) {
+    newer.index += 45;
+    cached_rom(newer);
+  }
+  const std::vector<std::string> keys = g_rom_cache.keys();
+  ASSERT_EQ(keys.size(), ROM_CACHE_CAPACITY);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), rom_key_for(work).hex), 0);
+  ASSERT_FALSE(held.expired()) << "the worker still owns it";
+  EXPECT_EQ(worker.hash_batch(), 0u);
+  expect_lanes_hashed_with(worker, work, rom_from_seed("testnet:velquor-rom:27:2"));
+
+  worker.set_up(newer);
+  EXPECT_TRUE(held.expired()) << "released once the worker has moved on";
+  EXPECT_EQ(worker.rom()->data(), cached_rom(newer));
+}
+
 TEST_F(WorkerTest, BatchHashesEachLanesCanonicalPayloadAgainstTheWorksRom) {
   // The whole batch path with the real hash against an independent
   // computation: the ROM from the SHA-256 digest of the seed text, each lane's
   // payload text with its nonce, the first 32 bytes of velquor_hash_payload.
-  std::vector<uint8_t> rom(ROM_SIZE);
-  unsigned char digest[32];
-  const std::string seed = "testnet:velquor-rom:27:2";
-  SHA256(reinterpret_cast<const unsigned char*>(seed.data()), seed.size(), digest);
-  velquor_build_rom(digest, 32, rom.data(), ROM_SIZE);
+  const std::vector<uint8_t> rom = rom_from_seed("testnet:velquor-rom:27:2");
   const Work work = sample_work(1234, 2);
-  auto expected_hash = [&](uint64_t nonce) {
-    const std::string text = canonical_json::serialize(payload_for(work, nonce));
-    uint8_t out[64];
-    velquor_hash_payload(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                         rom.data(), ROM_SIZE, out);
-    std::array<unsigned char, 32> hash;
-    std::memcpy(hash.data(), out, 32);
-    return hash;
-  };
+  auto expected_hash = [&](uint64_t nonce) { return hash_alone(work, nonce, rom.data()); };
 
   for (uint32_t lanes : {velquor_batch_lanes(), 3u}) {
     SCOPED_TRACE(testing::Message() << lanes << " lanes");
@@ -499,11 +602,7 @@
   const uint64_t start = probe.nonce();
   std::vector<std::array<unsigned char, 32>> hashes(lanes);
   for (uint32_t k = 0; k < lanes; ++k) {
-    const std::string text = canonical_json::serialize(payload_for(work, start + k));
-    uint8_t out[64];
-    velquor_hash_payload(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                         probe.rom()->data(), ROM_SIZE, out);
-    std::memcpy(hashes[k].data(), out, 32);
+    hashes[k] = hash_alone(work, start + k, probe.rom()->data());
   }
   std::vector<uint32_t> by_size(lanes);
   for (uint32_t k = 0; k < lanes; ++k) by_size[k] = k;
